Animations do not play the way their files describe. A sampler marked STEP is blended between keys like a linear one, so a pose that should snap slides instead. A CUBICSPLINE sampler makes the whole model fail to load, and so does a rotation track stored as normalised signed bytes or shorts, although glTF allows both. Please make stepped tracks hold each value until the next key, make spline tracks follow their curve closely, and accept those compact rotations. An interpolation name that glTF does not define should be refused with a ModelError.

The channel loop in load() takes a sampler's input and output accessors and copies them key by key into ch.times and ch.values. It never looks at the sampler's interpolation string. pose() then finds the two keys around the current time and mixes them, with glm::mix for translation and scale and glm::slerp for rotation. Every track that loads is therefore played as linear, whatever the file says.

For STEP this goes wrong silently. Take a translation with keys at 0 and 1 second and x values 0 and 4. STEP means that x stays 0 until 1 second and then becomes 4. The present code passes every check, because there is one value per key, and at 0.5 seconds pose() mixes the two and gives x = 2. Nothing tells the author that the animation differs from the one in the file.

For CUBICSPLINE the failure is loud. Each key has three outputs: an incoming tangent, the value and an outgoing tangent. Two translation keys therefore bring 18 floats, while the check expects 2 times 3, which is 6, so load() throws "one value per key time". The comment there says that this refusal is deliberate, because pose() needs exactly one value per key. It still means that one spline track makes the whole model unusable.

The third gap is in Reader. component() handles floats, unsigned bytes, unsigned shorts and unsigned ints, and it fails with "unsupported component type" for anything else. glTF allows rotation outputs as normalised signed bytes or shorts, which is a common way to shrink animation data. size_of() already knows their sizes, so such an accessor gets as far as its first element and is refused there.

The obvious design is to store the interpolation mode in ModelAnimation::Channel and branch in pose(). I reject it because Channel is declared in Model.h with only node, path, times and values, and a spline would also need somewhere to keep its tangents. pose() also runs whenever a model is posed, so it should stay simple. Instead I convert each track at load time into keys that the existing linear evaluation follows correctly. The arithmetic in pose() then needs no change, and only its comments have to explain what the keys now mean.

A step converts exactly. For each key after the first I store the previous value at the new key's time, and then the new value at the same time. The example becomes keys at 0, 1 and 1 with x values 0, 0 and 4. At 0.5 seconds pose() mixes 0 with 0 and gives 0. At 1 second std::upper_bound goes past both equal keys, so the result is the last one, 4. Equal neighbouring times are already allowed by the sort check, which is why this representation fits so well.

A spline can only be approximated by straight pieces, so the question is how many. A fixed count per span wastes keys on nearly straight spans and is too coarse on strongly curved ones. The second derivative of a cubic is linear, so its length is greatest at one end of the span, and the gap between curve and chord is at most that maximum divided by 8 and by the square of the piece count. I can therefore calculate the count from a tolerance of 0.001. A cap of 64 pieces per span bounds the work where the tangents are extreme, and there the gap may exceed the tolerance.

As an example, take x going from 0 to 1 over one second with zero tangents. The second derivative is 6 at the start and -6 at the end, so the count is the square root of 6 / 0.008, about 27.4, rounded up to 28. At 0.25 seconds the curve gives 3/16 - 2/64, which is 0.15625, while a linear track would give 0.25. If both tangents are 1 instead, both second derivatives are zero and the span stays a single piece. The last key of a span uses the file's own time and not a computed one, so anim.duration comes out the same as the time of the last key in the file.

Rotation splines are interpolated component by component and then have to be normalised. I do this for every key that the conversion stores, because glm::slerp expects unit quaternions at both ends. A curve can in principle pass through the zero quaternion, so I divide only when the length is positive. The tolerance applies to the quaternion before normalising, which makes it approximate for rotations. With values near unit length I consider that good enough.

Model files are outside input, so the conversion needs bounds of its own. Spline keys in one channel are limited to 1 << 20, and load() refuses a track that would exceed this before it stores the next span. Large finite tangents can overflow to infinity or NaN when multiplied by the span length, so each converted value is checked with std::isfinite and the load fails if one is not finite. The piece count is clamped while it is still a float, with the arguments ordered so that NaN ends up at the cap and is never cast to int. A span of zero length gets a single piece.

For the compact rotations I add a separate quaternion reader and leave component() alone. If component() accepted signed types, vertex attributes would start accepting them too. Worse, uints() casts the float to an unsigned integer, which is undefined for negative values. With the separate reader, a signed byte of 127 becomes 1.0, while -127 and -128 both become -1.0, since glTF clamps the lowest code. Signed integers that are not normalised still end in the existing error.

Once the interpolation string is read, a name other than LINEAR, STEP or CUBICSPLINE has to mean something. Today such a sampler plays as linear. I refuse it with a ModelError, since guessing would repeat the silent mistake that STEP suffers from now. tinygltf should fill in LINEAR when the file leaves the property out, so ordinary files should be unaffected. Morph weight channels are skipped before their sampler is examined, as they are now.

Callers see the same shape of data: ascending times with one value each. A stepped or spline channel can simply hold more keys than its file, and never holds fewer. The renderers work from the matrices that pose() computes, so they should need no change, and the existing tests that look up "walk" and "sit" depend only on names. Linear tracks keep their keys one for one. The key count check keeps its message for linear and stepped tracks, and a spline with the wrong number of outputs is told that it needs three values per key time.

Tests should pin down the stepped example just before, at and after a key, including the last key when the animation is held. For splines, the curve at 0.25 seconds should match 0.15625 within the tolerance, and the duration should equal the last key time exactly. A rotation stored once as floats and once as normalised shorts should pose almost identically. An unknown interpolation name, and a spline with only one output per key, should both throw ModelError.

@@ -32,6 +32,14 @@
 // times as many elements, since index and key lists go through the same reader.
 constexpr std::size_t kMaxVertices = 1u << 20;  // a model far larger than ours is a damaged file
 
+// Limits on turning a cubic spline into straight pieces, the only kind pose() follows. The
+// tolerance is the gap allowed between the curve and a piece, in the units of the channel's own
+// values. Each span between two keys gets as many pieces as that takes, but never more than
+// kMaxSplineSteps, and a whole channel may not grow beyond kMaxSplineKeys.
+constexpr float kSplineTolerance = 0.001f;
+constexpr int kMaxSplineSteps = 64;
+constexpr std::size_t kMaxSplineKeys = 1u << 20;
+
 // Keeps an image's bytes as stored; decoding waits for the window front end.
 bool keep_encoded(tinygltf::Image* image, const int, std::string*, std::string*, int, int, const unsigned char* bytes,
                   int size, void*) {
@@ -56,6 +64,19 @@
     std::vector<float> out;
     read(index, comps, what, [&](const unsigned char* p, int ctype, bool normalized) {
       for (int c = 0; c < comps; ++c) out.push_back(component(p, ctype, c, normalized));
+    });
+    return out;
+  }
+  // Rotation keys, four floats each in the file's order x, y, z, w. glTF lets a file keep these as
+  // normalised signed bytes or shorts, which only this reader accepts: everything else goes
+  // through component(), which refuses signed types.
+  std::vector<float> quaternions(int index, const char* what) const {
+    std::vector<float> out;
+    read(index, 4, what, [&](const unsigned char* p, int ctype, bool normalized) {
+      const bool compact =
+          normalized && (ctype == TINYGLTF_COMPONENT_TYPE_BYTE || ctype == TINYGLTF_COMPONENT_TYPE_SHORT);
+      for (int c = 0; c < 4; ++c)
+        out.push_back(compact ? signed_component(p, ctype, c) : component(p, ctype, c, normalized));
     });
     return out;
   }
@@ -83,7 +104,8 @@
   }
 
   // Bytes in one component, or 0 for a type read() must refuse. Signed bytes and shorts have a
-  // size here, but component() rejects them at the first element.
+  // size here because quaternions() takes them when they are normalised. In any other use
+  // component() rejects them at the first element.
   static int size_of(int ctype) {
     switch (ctype) {
       case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -94,6 +116,19 @@
       case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
       default: return 0;
     }
+  }
+
+  // Component `c` of a normalised signed element, a byte or else a short, scaled to -1..1. The
+  // lowest code, -128 or -32768, would fall just below -1 and is clamped, as glTF prescribes.
+  static float signed_component(const unsigned char* p, int ctype, int c) {
+    if (ctype == TINYGLTF_COMPONENT_TYPE_BYTE) {
+      std::int8_t v;
+      std::memcpy(&v, p + c, 1);
+      return std::max(v / 127.0f, -1.0f);
+    }
+    std::int16_t v;
+    std::memcpy(&v, p + 2 * c, 2);
+    return std::max(v / 32767.0f, -1.0f);
   }
 
   // Reads component `c` of the element at `p`. The wider types are copied out with memcpy because
@@ -162,6 +197,120 @@
   std::string file_;
 };
 
+// How a sampler gets from one key to the next.
+enum class Interpolation { linear, step, cubic };
+
+// glTF defines these three names. Any other is damage, since guessing would play the wrong motion.
+Interpolation interpolation_of(const Reader& r, const std::string& anim, const std::string& name) {
+  if (name == "LINEAR") return Interpolation::linear;
+  if (name == "STEP") return Interpolation::step;
+  if (name == "CUBICSPLINE") return Interpolation::cubic;
+  r.fail("animation " + anim + ": unknown interpolation \"" + name + "\"");
+}
+
+// The value at place `at` of a flat list with `comps` floats per value. Three leave w at zero.
+glm::vec4 key_value(const std::vector<float>& v, std::size_t at, int comps) {
+  const float* p = v.data() + at * comps;
+  return {p[0], p[1], p[2], comps == 4 ? p[3] : 0.0f};
+}
+
+void add_key(ModelAnimation::Channel& ch, float time, glm::vec4 value) {
+  ch.times.push_back(time);
+  ch.values.push_back(value);
+}
+
+// One stretch of a cubic spline between two keys, with u running from 0 to 1. The file gives its
+// tangents per second; m0 and m1 are already multiplied by the length of the stretch.
+struct SplineSpan {
+  glm::vec4 p0, m0, p1, m1;
+
+  glm::vec4 at(float u) const {
+    const float u2 = u * u, u3 = u2 * u;
+    return p0 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m0 * (u3 - 2.0f * u2 + u) + p1 * (3.0f * u2 - 2.0f * u3) +
+           m1 * (u3 - u2);
+  }
+
+  // Straight pieces needed to stay within the tolerance. With n pieces the gap is at most the
+  // largest second derivative divided by 8 * n * n. That derivative is linear in u, so its largest
+  // length is found at one of the two ends.
+  int steps() const {
+    const glm::vec4 first = 6.0f * (p1 - p0) - 4.0f * m0 - 2.0f * m1;
+    const glm::vec4 last = 6.0f * (p0 - p1) + 2.0f * m0 + 4.0f * m1;
+    const float bend = std::max(glm::length(first), glm::length(last));
+    const float n = std::ceil(std::sqrt(bend / (8.0f * kSplineTolerance)));
+    // The limit comes first in min() so that a NaN yields the limit and never reaches the cast.
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxSplineSteps), n)));
+  }
+};
+
+// Holds each value until the next key: the old value is repeated at the new key's time, and the new
+// one follows at the same time. Keys 0, 1 with values A, B become 0, 1, 1 with A, A, B.
+void bake_step(const std::vector<float>& times, const std::vector<float>& v, int comps, ModelAnimation::Channel& ch) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) add_key(ch, times[i], ch.values.back());
+    add_key(ch, times[i], key_value(v, i, comps));
+  }
+}
+
+// Replaces a spline by straight pieces. Key i has three entries in `v`: the incoming tangent at
+// 3 * i, then the value, then the outgoing tangent.
+void bake_spline(const Reader& r, const std::string& anim, const std::vector<float>& times, const std::vector<float>& v,
+                 int comps, ModelAnimation::Channel& ch) {
+  auto emit = [&](float time, glm::vec4 value) {
+    // The file's numbers are finite, but large tangents can still overflow on the way here.
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(value[c])) r.fail("animation " + anim + ": a spline leaves the range of numbers");
+    // A spline between unit quaternions leaves the unit sphere, and slerp expects to stay on it.
+    if (comps == 4) {
+      const float length = glm::length(value);
+      if (length > 0.0f) value /= length;
+    }
+    add_key(ch, time, value);
+  };
+  emit(times[0], key_value(v, 1, comps));
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const float start = times[i - 1];
+    const float seconds = times[i] - start;
+    const SplineSpan span{key_value(v, 3 * i - 2, comps), key_value(v, 3 * i - 1, comps) * seconds,
+                          key_value(v, 3 * i + 1, comps), key_value(v, 3 * i, comps) * seconds};
+    const int steps = seconds > 0.0f ? span.steps() : 1;
+    if (ch.times.size() + steps > kMaxSplineKeys) r.fail("animation " + anim + ": too many spline keys");
+    for (int k = 1; k < steps; ++k) {
+      const float u = static_cast<float>(k) / steps;
+      emit(start + seconds * u, span.at(u));
+    }
+    // The file's own time, not a computed one, so the duration is not changed by rounding.
+    emit(times[i], span.p1);
+  }
+}
+
+// Fills the channel's keys from a sampler. Its path must be set already, since that decides how
+// many components a value has. Whatever the interpolation, the result is a list of keys that
+// pose() can follow in straight pieces.
+void read_keys(const Reader& r, const std::string& anim, const tinygltf::AnimationSampler& s,
+               ModelAnimation::Channel& ch) {
+  const bool rotates = ch.path == ModelAnimation::Channel::rotation;
+  const int comps = rotates ? 4 : 3;
+  const Interpolation mode = interpolation_of(r, anim, s.interpolation);
+  const bool cubic = mode == Interpolation::cubic;
+  const auto times = r.floats(s.input, 1, "animation input");
+  const auto v = rotates ? r.quaternions(s.output, "animation output") : r.floats(s.output, comps, "animation output");
+  // pose() relies on at least one key, and the loops below on the right number of values for each.
+  const std::size_t per_key = cubic ? 3 : 1;
+  if (times.empty() || v.size() != times.size() * per_key * comps)
+    r.fail("animation " + anim + (cubic ? ": three values per key time" : ": one value per key time"));
+  // pose() finds its keys by binary search, which needs ascending times. Equal neighbours are
+  // allowed, and bake_step() makes use of them.
+  if (!std::is_sorted(times.begin(), times.end())) r.fail("animation " + anim + ": key times out of order");
+  switch (mode) {
+    case Interpolation::linear:
+      for (std::size_t i = 0; i < times.size(); ++i) add_key(ch, times[i], key_value(v, i, comps));
+      break;
+    case Interpolation::step: bake_step(times, v, comps, ch); break;
+    case Interpolation::cubic: bake_spline(r, anim, times, v, comps, ch); break;
+  }
+}
+
 // Three values take their fourth from the fallback, so a colour without alpha stays opaque; fewer
 // than three give the whole fallback.
 glm::vec4 vec4_of(const std::vector<double>& v, glm::vec4 fallback) {
@@ -377,28 +526,18 @@
       const auto& s = a.samplers[c.sampler];
       ModelAnimation::Channel ch;
       ch.node = new_index[c.target_node];
-      int comps = 3;
       if (c.target_path == "translation") {
         ch.path = ModelAnimation::Channel::translation;
       } else if (c.target_path == "rotation") {
         ch.path = ModelAnimation::Channel::rotation;
-        comps = 4;
       } else if (c.target_path == "scale") {
         ch.path = ModelAnimation::Channel::scale;
       } else {
         continue;  // morph weights: not used by our models
       }
-      ch.times = r.floats(s.input, 1, "animation input");
-      const auto v = r.floats(s.output, comps, "animation output");
-      // pose() relies on at least one key and on one value for each. Cubic spline output, which
-      // has three values per key, is refused here too.
-      if (ch.times.empty() || v.size() != ch.times.size() * comps)
-        r.fail("animation " + a.name + ": one value per key time");
-      // pose() finds its keys by binary search, which needs ascending times. Equal neighbours are
-      // allowed, and pose() copes with the zero span between them.
-      if (!std::is_sorted(ch.times.begin(), ch.times.end())) r.fail("animation " + a.name + ": key times out of order");
-      for (std::size_t i = 0; i < ch.times.size(); ++i)
-        ch.values.emplace_back(v[comps * i], v[comps * i + 1], v[comps * i + 2], comps == 4 ? v[comps * i + 3] : 0.0f);
+      // Steps and splines are turned into plain keys here, so a channel may hold more keys than
+      // the file does. There is always at least one, and the last keeps its time.
+      read_keys(r, a.name, s, ch);
       // The latest key of any channel, measured from zero. Channels that end sooner hold their
       // last value until then.
       anim.duration = std::max(anim.duration, ch.times.back());
@@ -418,7 +557,9 @@
 
 // Starts from each node's rest values, lets the channels overwrite what they animate, then
 // multiplies down the hierarchy. A node or a part of its transform that no channel names therefore
-// keeps its rest value, as does everything when `anim` is out of range.
+// keeps its rest value, as does everything when `anim` is out of range. Between two keys a channel
+// always moves straight, or by slerp for a rotation: load() has already turned stepped and spline
+// samplers into keys for which that is right.
 void Model::pose(int anim, float seconds, bool loop, std::vector<glm::mat4>& world) const {
   const std::size_t n = nodes.size();
   std::vector<glm::vec3> t(n), s(n);
@@ -438,7 +579,8 @@
     for (const auto& c : a.channels) {
       // `hi` is the first key later than `time`. For keys 0, 1, 2 and time 1.25, k1 is 2, k0 is 1
       // and f is 0.25. Before the first key or from the last one on, k0 equals k1, so the end
-      // value is held.
+      // value is held. Where keys share a time, as at a step, `hi` lies beyond all of them, so the
+      // new value counts from exactly that time on.
       const auto hi = std::upper_bound(c.times.begin(), c.times.end(), time);
       const std::size_t k1 = std::min<std::size_t>(hi - c.times.begin(), c.times.size() - 1);
       const std::size_t k0 = k1 > 0 && hi != c.times.end() ? k1 - 1 : k1;
